The match controller tests carry bookkeeping by hand that should look after itself. The mission-end listener counts into a file-level variable that its test must reset first, and it is taken off the shared dispatcher only by the test's last statement, so leaving the test early would keep it registered. The check for how a mission ended is the same pair of lines in four tests, and the level table repeats its level label on five checks. Remove this repetition without losing a check, keep the test names, and keep failures pointing at the failing test.

The mission-end count is the part with a real weakness, so I start there. `CountGameEnd` is a plain function with no state of its own, which is why `g_gameEnds` lives at file level. The test has to set it to zero, register the function on the bus, and call `RemoveEventListener` as its last statement. Those three steps belong together, but nothing ties them to each other.

The removal is the fragile step. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails between the registration and the last line skips the removal. The comment there says that the dispatcher is shared and that the listener must not count the ends of later tests, and that is exactly what an early return would allow. With a global counter the leftover listener is harmless to memory, but it stays on the bus for no reason.

I want the registration to follow the lifetime of a local object. `GameEndCounter` adds its listener in the constructor, removes it in the destructor, and holds the count as a member that starts at zero. `EventManager` accepts an object together with one of its member functions, and it uses that pair as the listener's identity, so the destructor names the same object and function as the constructor. This makes both the file-level variable and the manual reset unnecessary.

Lifetime matters more with this design, because a listener left behind would now point at a dead stack object. The destructor runs on a normal end and on an early return alike, which covers that. I also delete the copy constructor and the copy assignment, since a copy would try to remove a listener that it never added. The counter is declared where `AddEventListener` is called today, so it begins listening at the same moment, after `ASSERT_TRUE(gm)`.

The two timing checks keep their meaning. After 1.9 s `g_gameEnds` is expected to be 0, and after another 0.2 s it is expected to be 1. With the counter, `gameEnds.Ends()` is compared with the same 0 and 1 at the same points. The `inputEnabled` checks and the check for hidden enemies stay between and after them as they are.

The second repetition is the outcome of a mission. Four tests compare `GetCurrentGameState()` with `GameState::GameEnd` and then `GetGameResult()` with either `Win` or `Fail`. The two comparisons only make sense together, because the controller's result field starts as `GameResult::Win`. A mission that is still running therefore already reads as won if one looks at the result alone. Putting both conditions into one predicate means that a new test cannot copy just half of the pair.

The obvious form would be a void helper with the two `EXPECT_EQ` lines inside, but then a failure would be reported at the helper's line, and the reader would have to work out which test called it. I prefer a function returning `testing::AssertionResult`, used as `EXPECT_TRUE(EndedWith(*gm, GameResult::Win))`. The failure is then located at the calling line, and the check stays non-fatal like the lines it replaces. It takes the controller by reference, which asks no more of `gm` than the present lines, since they already call through the pointer.

Take a win that arrives a frame late, so that the state is `Gaming` and the result still holds its initial `Win`. Under the present lines the first comparison fails and the second passes. Under the new lines the single predicate is false, and its message gives the current state, the current result and the expected result. If instead the state is `GameEnd` but the result is `Fail` where `Win` is expected, the present pair fails on its second line, and the predicate fails as well. It succeeds only when both comparisons would succeed.

For the message I use the `ToString` overloads for `GameState` and `GameResult`, which are declared next to the enums. Both are scoped enums, so gtest has no names for them and probably prints numbers or raw bytes. The names should make a failure easier to read. Reporting the state and the result together also preserves the information that two separate failures give today.

The level table has a smaller case of the same problem. Each of its five checks ends with `<< "level " << r.level`, and a sixth check would need someone to remember the suffix. `SCOPED_TRACE` at the top of the checks attaches the level to every failure in that iteration. If level 10 came back with 22 health instead of 12, the present line would fail with the suffix "level 10", and the new one fails on the same values with "level 10" in the trace. A passing row behaves the same either way.

A derived fixture could hold these helpers too, and it could also start the match. However, gtest requires one fixture class per suite name, so these tests would have to leave the `BattleTest` suite, and a filter on that name would silently stop matching them. Nothing here needs the fixture's protected members: the counter works on the process-wide dispatcher, and the predicate works on a `GameManager`. An unnamed namespace in this file is therefore enough, and the test names stay as they are.

No separate test for the helpers seems worthwhile, because the existing cases exercise them. The level-one mission pins the counter at 0 before the end event and at 1 after it, and it also covers a win by kills. The other users of `EndedWith` cover a loss by player death, a loss by the clock and a win by defusing. What I have to watch is that each site keeps its own expected result, `Win` twice and `Fail` twice, and that the frames run before each check stay the same, because the outcome only shows after the next frame.

@@ -15,10 +15,35 @@
 using namespace engine;
 
 namespace {
-// The listener is a plain function and carries no state of its own, so the count lives at file
-// level and the test sets it to zero before listening.
-int g_gameEnds = 0;
-void CountGameEnd() { ++g_gameEnds; }
+// Counts the ends of missions for as long as it lives. The dispatcher is shared, so the listener is
+// taken off with the counter, also when an ASSERT leaves the test early, and cannot count the ends
+// of later tests.
+class GameEndCounter {
+ public:
+  GameEndCounter() { Bus().AddEventListener(EventStringEnum::OnGameEnd, this, &GameEndCounter::Count); }
+  ~GameEndCounter() { Bus().RemoveEventListener(EventStringEnum::OnGameEnd, this, &GameEndCounter::Count); }
+  GameEndCounter(const GameEndCounter&) = delete;
+  GameEndCounter& operator=(const GameEndCounter&) = delete;
+
+  int Ends() const { return _ends; }
+
+ private:
+  static EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
+  void Count() { ++_ends; }
+
+  int _ends = 0;
+};
+
+// Whether the mission is over with this result. The state is part of the answer, because the result
+// reads Win from the start. Used inside EXPECT_TRUE, so a failure names the line of the test.
+testing::AssertionResult EndedWith(const GameManager& gm, GameResult expected) {
+  const GameState state = gm.GetCurrentGameState();
+  const GameResult result = gm.GetGameResult();
+  if (state == GameState::GameEnd && result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mission is in state " << ToString(state) << " with result "
+                                     << ToString(result) << ", expected " << ToString(GameState::GameEnd) << " with "
+                                     << ToString(expected);
+}
 }  // namespace
 
 TEST(LevelRules, FollowTheLevelTable) {
@@ -35,11 +60,12 @@
                       {20, 12, 20, 5, 180, 3}, {39, 12, 46, 5, 180, 2}, {40, 12, 36, 5, 180, 3}};
   for (const Row& r : rows) {
     LevelRules rules = LevelRules::ForLevel(r.level, 12);
-    EXPECT_EQ(rules.enemies, r.enemies) << "level " << r.level;
-    EXPECT_FLOAT_EQ(rules.enemyHealth, static_cast<float>(r.health)) << "level " << r.level;
-    EXPECT_EQ(rules.eachPerEnemy, r.alive) << "level " << r.level;
-    EXPECT_EQ(GameManager::GetDefuseModeGameTime(r.level), r.defuseClock) << "level " << r.level;
-    EXPECT_EQ(GameManager::GetC4BombNum(r.level), r.bombs) << "level " << r.level;
+    SCOPED_TRACE("level " + std::to_string(r.level));
+    EXPECT_EQ(rules.enemies, r.enemies);
+    EXPECT_FLOAT_EQ(rules.enemyHealth, static_cast<float>(r.health));
+    EXPECT_EQ(rules.eachPerEnemy, r.alive);
+    EXPECT_EQ(GameManager::GetDefuseModeGameTime(r.level), r.defuseClock);
+    EXPECT_EQ(GameManager::GetC4BombNum(r.level), r.bombs);
   }
 }
 
@@ -49,9 +75,7 @@
   Rig({0, 0, -20});
   GameManager* gm = GameManager::Instance;
   ASSERT_TRUE(gm);
-  auto& bus = EventDispatcher::GetInstance().GetEventManagerInstance();
-  g_gameEnds = 0;
-  bus.AddEventListener(EventStringEnum::OnGameEnd, &CountGameEnd);
+  GameEndCounter gameEnds;
 
   Seconds(1.9);
   EXPECT_EQ(gm->EnemyLiveCount(), 0) << "the first wave waits 2 s";
@@ -69,22 +93,18 @@
   // frame.
   EXPECT_EQ(gm->GetCurrentGameState(), GameState::Gaming);
   Frames(1);
-  EXPECT_EQ(gm->GetCurrentGameState(), GameState::GameEnd);
-  EXPECT_EQ(gm->GetGameResult(), GameResult::Win);
+  EXPECT_TRUE(EndedWith(*gm, GameResult::Win));
   EXPECT_EQ(gm->LivePeopleCount(), 0);
   gm->CreatePickUpWeaponItem({0, 0, 0}, "Ravelin");  // after a win nothing drops (and nothing crashes)
   // The state is already GameEnd, but the event and the stop of the controls follow 2 s later. The
   // checks at 1.9 s and 2.1 s close in on that moment.
   Seconds(1.9);
-  EXPECT_EQ(g_gameEnds, 0);
+  EXPECT_EQ(gameEnds.Ends(), 0);
   EXPECT_TRUE(gm->PlayerEvents()->inputEnabled);
   Seconds(0.2);
-  EXPECT_EQ(g_gameEnds, 1);
+  EXPECT_EQ(gameEnds.Ends(), 1);
   EXPECT_FALSE(gm->PlayerEvents()->inputEnabled) << "the controls stop with the end";
   EXPECT_TRUE(Enemies().empty()) << "enemies are hidden at the end";
-  // The dispatcher is shared, so the listener is taken off again and cannot count the ends of
-  // later tests.
-  bus.RemoveEventListener(EventStringEnum::OnGameEnd, &CountGameEnd);
 }
 
 TEST_F(BattleTest, WavesRefillOneForOneAndSpawnPointsCycle) {
@@ -144,8 +164,7 @@
   // More than the player's 100 health, so one call is enough to lose.
   gm->DamagePlayerHealth(150.0f);
   Frames(1);
-  EXPECT_EQ(gm->GetCurrentGameState(), GameState::GameEnd);
-  EXPECT_EQ(gm->GetGameResult(), GameResult::Fail);
+  EXPECT_TRUE(EndedWith(*gm, GameResult::Fail));
 }
 
 TEST_F(BattleTest, DefuseMissionWithoutBombPlacesEndsByTheClock) {
@@ -164,8 +183,7 @@
   EXPECT_EQ(gm->GetCurrentGameState(), GameState::Gaming) << "a bomb is left to defuse";
   // With the 4.1 s already played this makes 71.1 s, just past the 70 s of level 1.
   Seconds(67.0, 0.1f);
-  EXPECT_EQ(gm->GetCurrentGameState(), GameState::GameEnd);
-  EXPECT_EQ(gm->GetGameResult(), GameResult::Fail);
+  EXPECT_TRUE(EndedWith(*gm, GameResult::Fail));
 }
 
 TEST_F(BattleTest, DefusingTheLastBombWins) {
@@ -204,6 +222,5 @@
   }
   EXPECT_EQ(gm->DefuseBombNum(), 3);
   Frames(1);
-  EXPECT_EQ(gm->GetCurrentGameState(), GameState::GameEnd);
-  EXPECT_EQ(gm->GetGameResult(), GameResult::Win);
-}
+  EXPECT_TRUE(EndedWith(*gm, GameResult::Win));
+}
